The diff launcher's status callback may be empty, but the tests leave it out only for a launch with no owner window, where nothing is shown. Cover launches over a real window without the callback: a refused one must still show its message, an accepted one must still open its diff window, and both must end once closed. Callers may rely on that.

The launcher's interface says that the status callback may be empty, and the coordinator sends the empty text to it right before a message or the window is shown. The test launch that passes `{}` also passes `nullptr` as the owner and expects that nothing appears. That launch probably never reaches the point where the callback is used. If the coordinator called an empty `std::function` there, the call would throw `std::bad_function_call`, and that launch would probably still finish normally.

I want one test that makes both kinds of launch over `m_owner` with an empty callback. The `Compare` helper always supplies a callback, so the test calls `CompareSnapshotVsWorkingCopyAsync` directly, as the ownerless launch already does. I could give `Compare` a switch for this, but one test does not justify another bool beside `folder`. The fixture comment says that each launch gets a callback capturing `this`. That is too broad for direct calls, so I narrow it to launches through `Compare`.

Two inputs show the difference. For the space "main" with an empty snapshot id, no launch with an owner and an empty callback is checked today. The new test expects the box to read "Diff|Snapshot is not selected.". For the folder "src/ui" with the id "id1", it expects a visible `DiffWindow` whose `PrefixBox` holds "src/ui/". These are the results that a launch with a callback gives, so the test asks for no new behaviour from the coordinator.

The end of each launch matters as much as what it shows. `MessageOf` closes the box and waits for the future, which covers the refusal. For the window, the test checks that the future is still pending while the window is open, then closes the window, waits for the future and checks that the `QPointer` is null. There is nothing to assert about `m_status`, because neither launch has a way to write to it. No production code has to change, since the interface already promises this behaviour.

@@ -18,7 +18,7 @@
 using test::Text;
 using test::WaitUntil;
 
-// Each launch gets a callback that captures this and appends to m_status, so a launch has to end
+// Each launch through Compare gets a callback that captures this and appends to m_status, so it has to end
 // before the fixture is destroyed. That is why the tests close the box or window they opened and
 // then wait for the future.
 class DiffCoordinatorTest : public ::testing::Test {
@@ -80,6 +80,24 @@
     }
     // Without a window to show it over, nothing is shown.
     EXPECT_TRUE(test::WaitFinished(m_coordinator.CompareSnapshotVsWorkingCopyAsync(nullptr, "", "main", "id", "a", false, {})));
+}
+
+// The status callback may be empty. A refusal then still shows its message and an accepted item
+// still opens its window, and each launch ends once what it showed is closed.
+TEST_F(DiffCoordinatorTest, ALaunchWithoutAStatusCallbackStillShowsItsMessageOrWindow) {
+    auto refused = m_coordinator.CompareSnapshotVsWorkingCopyAsync(&m_owner, m_ws.Path(), "main", "", "a.txt",
+                                                                   false, {});
+    EXPECT_EQ(MessageOf(refused), "Diff|Snapshot is not selected.");
+
+    auto launch = m_coordinator.CompareSnapshotVsWorkingCopyAsync(&m_owner, m_ws.Path(), "main", "id1", "src/ui",
+                                                                  true, {});
+    QPointer<DiffWindow> window;
+    ASSERT_TRUE(WaitUntil([&] { return (window = m_owner.findChild<DiffWindow*>()) && window->isVisible(); }));
+    EXPECT_EQ(Find<QLineEdit>(window.data(), "PrefixBox")->text(), "src/ui/");
+    EXPECT_FALSE(launch.isFinished());
+    window->close();
+    ASSERT_TRUE(test::WaitFinished(launch));
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(DiffCoordinatorTest, AFolderItemOpensTheDiffWindowOnItsPrefix) {
